The monthly working-time report misplaces an arrival that is stored a few microseconds before midnight on the first of a month. The program counts such a value as the 1st, yet the report for the previous month shows it, as a row dated the 1st of the following month, and includes it in that month's totals. The report for the month it belongs to leaves it out. An arrival should be reported in the month its day belongs to, and only there, so that both months' totals are right. Arrivals clearly on either side of midnight should stay where they are.

The report decides twice where a record belongs, and the two decisions follow different rules. The query compares the raw value zeitkommt with DateTimeValue::fromDate of the first of the month and of the first of the next month. Afterwards monthOf groups the records by DateTimeValue::toDate(record.zeitkommt). toDate does not simply cut off the fraction: it returns the next day when the time of day, rounded to the millisecond, reaches midnight. For almost every value the two rules agree, but just below midnight on a month boundary they do not.

Take January 2026, whose first day is the value 46023, while 1 February is 46054. An arrival stored as 46053.9999999999 lies about nine microseconds before midnight. It is below 46054, so today's January query reads it, and toDate then puts it on 1 February. monthOf creates a day for whatever date it gets, so the January report gains a row dated 1 February. The February query asks for values from 46054 on, so it never reads the record at all.

This matters because the row is more than a display oddity. The worked time of that record goes into January's totals and is missing from February's, and apart from the date of that row nothing on either report hints at it. Such values are rare, but durations are already rounded because stored values may lie a few microseconds off their minute, and toDate has an explicit rule for this very case. The report should follow that rule as well.

I let toDate decide alone and reduce the query to a preselection. The lower bound moves one second earlier, through a constant readAhead of 1000.0 / DateTimeValue::msPerDay, and each record read is then kept only if its arrival day lies in the month. The upper bound can stay as it is: a value at or above the next month's first midnight never belongs to an earlier day, so nothing is missed there. What the upper bound lets through wrongly is removed by the check.

The obvious alternative is to shift both bounds by half a millisecond and skip the check. That would copy the rounding rule of toDate into the bounds, and the two could drift apart again at exactly the values in question. Doing the rounding in SQL has the same drawback and also depends on how each engine rounds. One second is far more than the rounding needs, and it costs at most a few extra rows, which the check discards.

With the new lines, the February query starts at roughly 46053.9999884, so it reads 46053.9999999999. Its arrival day is 1 February, and the record is kept and grouped on that day. The January query still reads the same value, but the check drops it, and the row dated 1 February disappears from the January report. An arrival at 46053.999994, about half a second before midnight, is now read by the February query too. toDate gives 31 January for it, so February drops it and January keeps it, as today.

The check has to sit in the loop that reads the query, before the record enters byEmployee. If monthOf skipped the record instead, byEmployee would still contain the employee, and a report without a logon would probably show that person with no days. By dropping the record early, I also keep monthOf free of a second filter: it can go on trusting that the records it gets belong to the month.

Two small helpers keep the rules in one place. arrivalDay returns the day a record counts on, and both the check and the grouping in monthOf use it, so they cannot disagree. isInMonth holds the comparison of a date with the first of the month and the first of the next. That comparison already stands twice, for the days of a change in monthOf and in the any_of over change.days, and the check would be its third copy. The result for the changes stays the same, because the condition is identical.

The comment above the bindings needs rewriting, since the range no longer starts at the first of the month. The description at the top should also mention that records of another month are dropped after reading. What I still have to check is whether the dates in change.days come from the same toDate rule. They probably do, and then a corrected record of this kind is also marked on the right day once it reaches the right month.

A test should store an arrival at 46053.9999999999 with a departure some hours later and build both months. January must show no row dated 1 February and no time from the record, and February must show it on 1 February with its full worked time. Next to it belong an arrival at exactly 46054, which is February's alone, and one half a second before midnight, which is January's alone. An employee whose only record is the microsecond case should be absent from a January report built without a logon, provided that the office changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly working-time report. build reads the month's records in one query ordered by
- * arrival and id, groups them by employee, keeps the office changes that touch a day of the month,
- * and passes each employee to monthOf. monthOf groups the records by arrival date and has dayOf
- * compute each day's worked time, breaks and flags, then sums the days into the month's totals.
+ * arrival and id, drops those whose arrival counts on a day of another month, groups the rest by
+ * employee, keeps the office changes that touch a day of the month, and passes each employee to
+ * monthOf. monthOf groups the records by arrival date and has dayOf compute each day's worked
+ * time, breaks and flags, then sums the days into the month's totals.
  * The DayRow, EmployeeMonth and MonthReportData methods turn these numbers into text.
  */
 #include "MonthReport.h"
@@ -27,6 +28,24 @@
 // Minutes beyond which worked time counts as over 8 hours: 545 worked minutes give over8Minutes
 // 65, and 470 give 0.
 constexpr qint64 recordedBeyond = 8 * 60;
+// How long before the month's first midnight the query begins, in days: one second. An arrival
+// some microseconds before that midnight already counts on the 1st (arrivalDay), so a query from
+// midnight on would miss it. One second is far more than the rounding to a millisecond needs.
+constexpr double readAhead = 1000.0 / DateTimeValue::msPerDay;
+
+// The day a record counts on: the date of its arrival, which is the next day when the time of
+// day rounds up to midnight. The choice of the month and the grouping by day both use it, so
+// that no record is read for one month and shown on a day of another.
+QDate arrivalDay(const ZeitenRecord &record)
+{
+    return DateTimeValue::toDate(record.zeitkommt);
+}
+
+// Whether date is a day of the month that begins on first.
+bool isInMonth(const QDate &date, const QDate &first)
+{
+    return date >= first && date < first.addMonths(1);
+}
 
 // Expects the day's records in arrival order, as build reads them: firstArrival is just the first
 // record's arrival, and each break runs from the latest departure so far to the next arrival.
@@ -93,14 +112,14 @@
     month.changes = changes;
     QMap<QDate, QVector<ZeitenRecord>> byDay;
     for (const ZeitenRecord &record : records)
-        byDay[DateTimeValue::toDate(record.zeitkommt)].append(record);
+        byDay[arrivalDay(record)].append(record);
     // A day the office changed is shown even when no record is left on it: a deleted
     // duplicate, a record moved to another day.
     QSet<QDate> corrected;
     for (const OfficeChange &change : changes) {
         for (const QDate &date : change.days) {
             // A change may name days outside the month; only the days inside it become rows.
-            if (date >= first && date < first.addMonths(1)) {
+            if (isInMonth(date, first)) {
                 corrected.insert(date);
                 byDay[date]; // the day, with or without records
             }
@@ -194,9 +213,11 @@
     report.zone = zone;
     QVector<Employee> employees;
     QString where;
-    // A half-open range from the first of the month up to, but not including, the first of the
-    // next: a record arriving exactly at midnight on the next month's 1st is not read.
-    QVariantList bindings {DateTimeValue::fromDate(report.month),
+    // A half-open range from just before the first of the month up to, but not including, the
+    // first of the next: a record arriving exactly at midnight on the next month's 1st is not
+    // read. At both ends the range may hold an arrival that counts on a day of the neighbouring
+    // month; the loop over the query drops it.
+    QVariantList bindings {DateTimeValue::fromDate(report.month) - readAhead,
                            DateTimeValue::fromDate(report.month.addMonths(1))};
     if (!logon.isEmpty()) {
         // byLogon throws Failure for an unknown or ambiguous logon before any record is read; its
@@ -216,6 +237,11 @@
     QMap<int, QVector<ZeitenRecord>> byEmployee;
     while (query.next()) {
         const ZeitenRecord record = ZeitenRecords::fromQuery(query);
+        // The last second of the month before is read as well, and an arrival microseconds before
+        // the end of this month counts on the next month's 1st. Neither may bring its employee
+        // into this report.
+        if (!isInMonth(arrivalDay(record), report.month))
+            continue;
         // Records whose id is not among employees are read but never reported, because the report
         // walks employees only.
         byEmployee[record.maid].append(record);
@@ -228,7 +254,7 @@
         // A record moved out of the month may have been changed again where it lies now.
         const bool inMonth
             = std::any_of(change.days.cbegin(), change.days.cend(), [&](const QDate &date) {
-                  return date >= report.month && date < report.month.addMonths(1);
+                  return isInMonth(date, report.month);
               });
         if (inMonth)
             changesOf[change.maid].append(change);
